cx-skin-preview exists partly for the screenshots in docs/, yet it can only open a window and wait. Someone has to capture the screen by hand, and the main window view always shows the current date and time, so two captures never match. Let an author pass `--save OUT.png` to write either view to a PNG file without opening a window, with the area outside the shaped main window transparent. Also accept `--time YYYY-MM-DDThh:mm:ss` to fix the date and clock of the main window view. Existing command lines must keep working, and failures need a clear message and a non-zero status.

The comment at the top of the program says it serves skin authors and the screenshots in docs/, but nothing in it produces a screenshot. Both views end the same way: they centre a window on the primary screen, show it and return `QApplication::exec()`. The program then sits in the event loop until somebody closes the window, so taking the picture is left to an external tool and a steady hand.

A hand capture has specific problems here. The main window is shaped by a mask, so a rectangular screen grab also picks up whatever lies behind the cut-out parts. On a scaled display the grab has more pixels than the skin bitmap. The mouse can also change the look, because `OwnerDrawButton` counts hovering as a pushed look for the buttons that want it.

The second obstacle is the time. `showBackground` takes `QDateTime::currentDateTime()` and puts it in both the date label and the clock label. Two captures of an unchanged skin therefore differ, and whoever regenerates the documentation cannot tell a real change of the skin from a different second on the clock.

I add two options, `--save` and `--time`, in front of the package file, where `--image` already goes. A small `PreviewOptions` struct carries all three to the views. It is better than a row of loose parameters, because both views need the picture file while only one needs the time, and `main` stays short.

The two endings become one function, `present`. With no picture file it does what both views do today, with the same centring arithmetic, `show()` and `exec()`. With a picture file it renders the window, saves it and returns 0, or prints the file name and returns 1 when the save fails. Having one ending matters, because otherwise the saving branch would have to be written twice and the two views could drift apart.

For the rendering I considered `QWidget::grab()`, which is the shortest call. It returns a pixmap at the screen's device pixel ratio, so the same skin would give a picture of a different size on a scaled display. Rendering into a `QImage` of `window.size()` gives one picture pixel per window pixel on any screen. It also works on a window that has not been shown, so nothing flashes up and the mouse cannot hover over a button.

The mask needs care. `render` can honour the mask itself, but as far as I know it then aligns the top-left of the masked region with the target offset, so a skin whose outline starts some pixels in would come out shifted. I therefore pass `QWidget::IgnoreMask`, render the whole rectangle, and copy it into a second transparent image with the mask as the painter's clip region. The dialog sets no mask as far as I know, and an empty `mask()` returns the first image directly.

The file is written as PNG whatever its name is. If the format came from the suffix, a `.jpg` name would lose the alpha channel and fill the surround with some arbitrary colour, and a name without a suffix would probably fail. A fixed format keeps the transparent surround in every case, and the usage text shows `OUT.png` so that nobody is surprised.

Take `--save main.png --time 2024-03-05T10:20:30 skin.int background`. Under the present lines `--save` is not recognised, so `i` stays 1, six arguments remain instead of two, and the program prints the usage line and returns 2. Under the new lines `readOptions` consumes four arguments and two remain. The labels read "Tuesday, March 05, 2024" and "10:20:30", and main.png is written before the program returns 0.

Now take `--image skin.int dialog`, which works today. `readOptions` sets `backgroundImage` and stops at `skin.int`, because that is not an option it knows. `settings.backgroundImageEnabled` becomes 1 as before, and with an empty `pictureFile` the dialog is shown and the event loop runs. A command line without any option leaves the setting at 0, also as before.

Mistyped command lines should fail early. If somebody forgets the picture name and writes `--save skin.int dialog`, the package name is taken as the picture name and only `dialog` remains. The count check then returns 2 before anything is opened or written, so the package is not overwritten. A missing or empty value gets its own message, which also keeps an empty string from silently meaning "show it on screen". An unreadable time such as `noon` is reported with the text that was given, and it returns 2 as well.

An unknown leading option is still not singled out. `readOptions` stops there and the count check decides, which is what happens today. Two things do become more permissive: the options may come in any order, and a repeated one is accepted, with the last value winning. `--time` is also accepted for the dialog view, where it has no effect because the dialog shows no time; the header comment says so. It works without `--save` too, which helps when comparing a skin on screen.

There are limits I accept. The labels ask for DejaVu Sans, so pictures from two machines match only if their fonts and font rendering match. `QApplication` still needs a platform plugin, but it takes Qt's own arguments out of `argc` and `argv` first, so `-platform offscreen` should let this run on a machine without a display. The window objects are left to the end of the process, just as they are after the event loop quits.

A test should run the background view with `--save` and a fixed time twice, and compare the two pictures pixel by pixel. It should check that the picture has the size of the window and that its pixel (0, 0) has alpha 0, since `keyColourOf` takes that very pixel as the key and `keyedOutline` cuts the key colour out. It should also pin status 1 for a picture path in a folder that does not exist, status 2 for a missing value and for a bad time, and the unchanged start of a plain `--image` command line.

@@ -1,14 +1,22 @@
 // cx-skin-preview: shows a skin without cameras, for skin authors and for
 // the screenshots in docs/.
 //
-//   cx-skin-preview [--image] FILE.int background   the shaped main window picture with its buttons
-//   cx-skin-preview [--image] FILE.int dialog       a dialog of every skinned control
+//   cx-skin-preview [OPTIONS] FILE.int background   the shaped main window picture with its buttons
+//   cx-skin-preview [OPTIONS] FILE.int dialog       a dialog of every skinned control
 //
-// --image turns the background image option on (tiled dialogs, owner-drawn buttons).
+// Options, in any order before FILE.int:
+//   --image          turns the background image option on (tiled dialogs, owner-drawn buttons)
+//   --save OUT.png   writes the view to a PNG file and ends, without opening a window; what lies
+//                    outside the shaped main window is transparent
+//   --time WHEN      the date and time the background view shows instead of the current ones, as
+//                    YYYY-MM-DDThh:mm:ss, so that a screenshot can be repeated; the dialog view
+//                    shows no time
 
 #include <QApplication>
 #include <QDateTime>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +38,13 @@
 
 namespace {
 
+// What the command line asks for besides the package and the view.
+struct PreviewOptions {
+    bool backgroundImage = false;
+    QString pictureFile;  // empty: show the view on the screen
+    QDateTime shownTime;  // invalid: the current time
+};
+
 // A frameless window that paints the skin's background picture and clips itself to the mask that
 // keyedOutline builds from that picture and keyColourOf's result, giving the shaped main window.
 class BackgroundWindow : public QWidget {
@@ -70,6 +85,49 @@
     label->setFont(f);
 }
 
+// Draws a window that need not be shown into a picture of its own size, one picture pixel per window
+// pixel whatever the screen's scale. What the window's mask cuts off stays transparent.
+QImage pictureOf(QWidget& window)
+{
+    QImage whole(window.size(), QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    // The whole rectangle is rendered and the mask applied afterwards, so that the picture's origin
+    // is the window's origin even when the mask starts further in.
+    window.render(&whole, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    const QRegion shape = window.mask();
+    if (shape.isEmpty()) return whole;
+
+    QImage shaped(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    shaped.fill(Qt::transparent);
+    QPainter p(&shaped);
+    p.setClipRegion(shape);
+    p.drawImage(0, 0, whole);
+    p.end();
+    return shaped;
+}
+
+// The end of either view: writes the finished window to the picture file when one was asked for,
+// else shows it until the application quits. The result is the program's exit status.
+int present(QWidget& window, const PreviewOptions& options)
+{
+    if (!options.pictureFile.isEmpty()) {
+        // PNG whatever the file is called, because it keeps the transparent surround.
+        if (!pictureOf(window).save(options.pictureFile, "PNG")) {
+            std::fprintf(stderr, "cx-skin-preview: cannot write %s\n", qPrintable(options.pictureFile));
+            return 1;
+        }
+        return 0;
+    }
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Moving by the screen centre minus the window centre puts the window's middle on the primary
+    // screen's middle: a 1920x1080 screen and an 800x600 window give a top-left of about (560,
+    // 240).
+    window.move(screen.center() - window.rect().center());
+    window.show();
+    return QApplication::exec();
+}
+
 // One main-window button: point indexes the skin's buttonPoints, entry names its bitmap in the
 // package, and text is its caption.
 struct MainButton {
@@ -78,7 +136,7 @@
     const char* text;
 };
 
-int showBackground(const ActiveSkin& skin)
+int showBackground(const ActiveSkin& skin, const PreviewOptions& options)
 {
     // A null image means the package gave no usable background.bmp; the preview ends with status 1
     // before any window exists.
@@ -106,7 +164,7 @@
     }
     // The labels sit on the window picture in the real main window; here
     // their own background shows where they lie.
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime now = options.shownTime.isValid() ? options.shownTime : QDateTime::currentDateTime();
     addLabel(window, LabelRole::DateOrStatus, info.dateRect, now.toString(QStringLiteral("dddd, MMMM dd, yyyy")),
              Qt::AlignRight | Qt::AlignVCenter);
     addLabel(window, LabelRole::Clock, info.clockRect, now.toString(QStringLiteral("hh:mm:ss")), Qt::AlignCenter);
@@ -116,18 +174,10 @@
              QStringLiteral("         Monitoring 4 cameras...Recording 1 camera...") +
                  QString::fromStdString(skin.statusSuffix().value_or("")),
              Qt::AlignLeft | Qt::AlignVCenter);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Moving by the screen centre minus the window centre puts the window's middle on the primary
-    // screen's middle: a 1920x1080 screen and an 800x600 window give a top-left of about (560,
-    // 240).
-    window->move(screen.center() - window->rect().center());
-    window->show();
-    // exec runs the event loop until the application quits, and its result becomes the program's
-    // exit status.
-    return QApplication::exec();
-}
-
-int showDialog()
+    return present(*window, options);
+}
+
+int showDialog(const PreviewOptions& options)
 {
     // One or more of each kind of skinned control, with fixed sample text, on a top-to-bottom
     // gradient dialog.
@@ -190,30 +240,60 @@
         // Four skin buttons 132 px apart from x 24, in one row at y 360.
         button->placeAt(24 + 132 * i, 360);
     }
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    dialog->move(screen.center() - dialog->rect().center());
-    dialog->show();
-    return QApplication::exec();
+    return present(*dialog, options);
+}
+
+// Reads the options from argv[next] on and leaves next at the first argument that is none of them.
+// Returns false, with the reason on stderr, for an option whose value is missing or unreadable.
+bool readOptions(int argc, char** argv, int& next, PreviewOptions& options)
+{
+    while (next < argc) {
+        const char* name = argv[next];
+        if (std::strcmp(name, "--image") == 0) {
+            options.backgroundImage = true;
+            ++next;
+            continue;
+        }
+        const bool isSave = std::strcmp(name, "--save") == 0;
+        const bool isTime = std::strcmp(name, "--time") == 0;
+        if (!isSave && !isTime) return true;
+        if (next + 1 >= argc || argv[next + 1][0] == '\0') {
+            std::fprintf(stderr, "cx-skin-preview: %s needs a value\n", name);
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[next + 1]);
+        if (isSave) {
+            options.pictureFile = value;
+        } else {
+            options.shownTime = QDateTime::fromString(value, Qt::ISODate);
+            if (!options.shownTime.isValid()) {
+                std::fprintf(stderr, "cx-skin-preview: not a date and time: %s\n", argv[next + 1]);
+                return false;
+            }
+        }
+        next += 2;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Only a leading --image is recognised, and it must come before FILE.int. Exit status 2 means a
-// usage error; 1 means a skin that could not be opened or shown.
+// The options must come before FILE.int. Exit status 2 means a usage error; 1 means a skin that
+// could not be opened or shown, or a picture that could not be written.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     int i = 1;
+    PreviewOptions options;
+    // Exactly two arguments must remain after the options: the package file and the view name.
+    if (!readOptions(argc, argv, i, options) || argc - i != 2) {
+        std::fprintf(stderr,
+                     "usage: cx-skin-preview [--image] [--save OUT.png] [--time YYYY-MM-DDThh:mm:ss] "
+                     "FILE.int background|dialog\n");
+        return 2;
+    }
     SettingsValues settings;
-    if (i < argc && std::strcmp(argv[i], "--image") == 0) {
-        settings.backgroundImageEnabled = 1;
-        ++i;
-    }
-    // Exactly two arguments must remain after the option: the package file and the view name.
-    if (argc - i != 2) {
-        std::fprintf(stderr, "usage: cx-skin-preview [--image] FILE.int background|dialog\n");
-        return 2;
-    }
+    settings.backgroundImageEnabled = options.backgroundImage ? 1 : 0;
     ActiveSkin skin;
     if (!skin.open(argv[i])) {
         std::fprintf(stderr, "cx-skin-preview: cannot open %s\n", argv[i]);
@@ -232,9 +312,9 @@
     if (mode == "background") {
         settings.backgroundImageEnabled = 1;
         SkinLook::instance().setSettings(settings);
-        return showBackground(skin);
-    }
-    if (mode == "dialog") return showDialog();
+        return showBackground(skin, options);
+    }
+    if (mode == "dialog") return showDialog(options);
     // Any other view name is a usage error, with status 2.
     std::fprintf(stderr, "cx-skin-preview: unknown view %s\n", mode.c_str());
     return 2;
